The start-up tests stop checking too early. Once a sequence has been started again, after a shut-down or a failed start, the shut-down that follows is not verified. No case combines a raising initialisation with a raising finalisation, or inserts several steps at once. The repeated library start-up in the clipboard test could run all its steps again unnoticed.

Extend the tests to cover these situations, and confirm that a started sequence ignores a different list of steps. The library relies on these promises when it is unloaded and loaded again. The library itself stays unchanged.

The start-up header makes fairly exact promises. `Start` runs each `Init` once, a failed start undoes the completed steps in reverse and passes the exception on, and `Shutdown` finalises in reverse and never raises. The tests confirm most of this for the first pass through a sequence, but when a sequence is used a second time they go quiet after its start. That second use is the case a library meets when it is unloaded and loaded again, so I want it checked as strictly as the first.

The clearest example is the ordering test. After the first cycle it clears the log, starts again and compares the log with "+a", "+nd", "+b", "+c". Then it calls `seq.Shutdown()` and ends. If the second shut-down finalised nothing, or finalised in the wrong order, the present lines would still pass. With the new lines the log is emptied after the restart check, and the shut-down must leave exactly "-c", "-b", "-a". The step named "no done" has no finalisation, so it rightly contributes nothing.

The test of a failing step has the same gap, and there it matters more. The step called "fails" has a finalisation that records "-fails", and the test rightly expects that entry to be absent while the step fails. Once `fail` is false the step completes, so its finalisation is due at shut-down, but the present test ends without looking. I expect "-fails", "-b", "-a" there. This separates "a failed step is not finalised" from "this step is never finalised", which the current checks cannot tell apart.

To make these checks readable I want each comparison to see only the entries recorded since the previous one. The present tests get this by calling `log.clear()` between phases, and with more phases that call is easy to forget. A small helper, `TakeLog`, answers the entries and empties the log in one expression through `std::exchange`, which needs `<utility>`. The alternative is one long cumulative log compared at the end, but a failure would then be harder to place, because the phases would run together in a single vector.

I also want to show that `Shutdown` works from the sequence's own record of completed steps and not from the caller's vector. The header keeps that record as a `TLMStartupSteps` value, so the sequence holds copies. Clearing `steps` just before the second shut-down in the ordering test pins this down with one extra statement. The recorded order must still be "-c", "-b", "-a".

A second `Start` is tested today only with the same list. That proves the steps do not run twice, but it says little about a caller who arrives with another list while the sequence is running. I add a start with a single recording step, "other", in the same place. The existing comparison already has the right shape for it: neither "+other" nor "-other" may appear in the seven entries, so the foreign step must not run and must not join the shut-down either.

Next come raising finalisations. The present test gives "b" a `Done` that throws without recording anything, and then reads the missing "-b" as a sign that it was replaced. That is weak evidence, because a shut-down that skipped "b" altogether would give the same log, "+a", "+b", "-a". A finalisation that records itself before it throws settles the matter. With it the expected log becomes "+a", "+b", "-b", "-a", which shows that the raising function ran and that the earlier step was still finalised after it.

I put that finalisation into a helper, `RaisingDone`, because two tests need it. It captures the log by reference and the name by value, just as the recording steps do, so it has the same lifetime rule: the log must outlive the steps. In both tests the log is declared before the steps that refer to it.

The same test can then look at what follows the raising shut-down. The sequence must report that it is stopped, and a further `Shutdown` must record nothing, since a finalisation that raised has had its turn. Another start must run "+a" and "+b" again. Without these checks, a sequence left half stopped by the exception would go unnoticed.

The combination of both failures has no test yet. Suppose "a", "b" and "c" complete, the next `Init` raises, and the finalisation of "b" raises during the undoing. There are then two exceptions, and the caller needs the first one, since it names the real cause. The header says that the `Init` exception goes on to the caller, and its private `UndoLocked` is declared `noexcept`, so the second exception presumably ends there. I therefore expect the message "init fails" rather than "done fails", and the log "+a", "+b", "+c", "-c", "-b", "-a".

Checking the message is necessary because both exceptions are `std::runtime_error`, and `EXPECT_THROW` would accept either of them. A plain try block with `ADD_FAILURE` after the call covers the case where nothing is thrown, and it leaves the text available for comparison. After the failed start the test also calls `Shutdown` and expects an empty log, so that steps already undone are not finalised a second time.

Insertion is the other area with a hole. The present test inserts one step at a time, so it cannot notice a group that ends up reversed, and it tries an absent anchor only with `InsertStartupStepsAfter`. I add a case with groups of two before and after "a", and a third group placed before an anchor that does not exist. The names must read p, q, a, r, s, b, y, z. Because these steps have real actions, I also start and shut down the list, which shows that the list order is the running order and that the reverse order undoes it. Both insertion tests need the names of a list, so the loop that collects them becomes a shared helper.

The clipboard test calls `LMStartup(FoundationStartupSteps())` with the comment that this changes nothing. The test itself then relies on repeated registration answering the same ids, so running every foundation step again would leave the ids equal and the test green. Adding a recording step to the list that is passed makes such a second run visible, because the log must stay empty. I assert `LMIsStarted()` first, since the expectation makes sense only when the test executable has already started the library. The extra step has no finalisation.

I leave two things out on purpose. I do not start steps with a null `Init`, because the header calls only `Done` optional, and a test should not invent a promise. I also do not call `IsStarted` from inside a step, since the sequence guards itself with a plain `std::mutex` and such a call would probably deadlock. Everything added here rests on what the header states, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/LMStartup.h"
 #include "foundation/LMStr.h"
@@ -27,6 +28,24 @@
   return steps;
 }
 
+// Answers what was recorded so far and empties the log, so that each check sees only the entries
+// made since the one before it.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) { return std::exchange(log, {}); }
+
+// A finalisation that records "-name" and then raises. The log must outlive it.
+std::function<void()> RaisingDone(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name] {
+    log.push_back("-" + name);
+    throw std::runtime_error("done fails");
+  };
+}
+
+std::vector<std::string> StepNames(const TLMStartupSteps& steps) {
+  std::vector<std::string> names;
+  for (const TLMStartupStep& s : steps) names.push_back(s.Name);
+  return names;
+}
+
 TEST(LMStartupTest, InitialisesInOrderAndFinalisesInReverse) {
   std::vector<std::string> log;
   TLMStartupSequence seq;
@@ -37,14 +56,17 @@
   seq.Start(steps);
   EXPECT_TRUE(seq.IsStarted());
   seq.Start(steps);  // a second start does nothing more
+  // Nor does one with another list: its step neither runs now nor joins the shut-down.
+  seq.Start(RecordingSteps(log, {"other"}));
   seq.Shutdown();
   seq.Shutdown();  // nor does a second shut-down
   EXPECT_FALSE(seq.IsStarted());
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+nd", "+b", "+c", "-c", "-b", "-a"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+nd", "+b", "+c", "-c", "-b", "-a"}));
   seq.Start(steps);  // a library loaded again starts again
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+nd", "+b", "+c"}));
-  seq.Shutdown();
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+nd", "+b", "+c"}));
+  steps.clear();  // the shut-down works from the sequence's own copy of the steps
+  seq.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"-c", "-b", "-a"}));
 }
 
 TEST(LMStartupTest, FailingStepUndoesTheDoneOnesAndAllowsAnotherStart) {
@@ -64,27 +86,55 @@
   EXPECT_FALSE(seq.IsStarted());
   // The steps already done are undone in reverse order. The failing step gets no finalisation of
   // its own, so "-fails" is absent, and the step behind it is not reached.
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
   fail = false;
-  log.clear();
   seq.Start(steps);
   EXPECT_TRUE(seq.IsStarted());
   // The step that failed before now runs but logs nothing when it succeeds, so the next entry is
   // "+never".
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+never"}));
-  seq.Shutdown();
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+b", "+never"}));
+  seq.Shutdown();
+  // Having completed this time, the step is finalised like the others.
+  EXPECT_EQ(log, (std::vector<std::string>{"-fails", "-b", "-a"}));
+}
+
+TEST(LMStartupTest, FailingStartReportsItsOwnErrorPastARaisingFinalisation) {
+  std::vector<std::string> log;
+  TLMStartupSequence seq;
+  TLMStartupSteps steps = RecordingSteps(log, {"a", "b", "c"});
+  steps[1].Done = RaisingDone(log, "b");
+  steps.push_back({"fails", [] { throw std::runtime_error("init fails"); }, nullptr});
+  // Both exceptions have the same type, so only the message tells which one arrived.
+  std::string message;
+  try {
+    seq.Start(steps);
+    ADD_FAILURE() << "the failing step's exception must reach the caller";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "init fails");
+  EXPECT_FALSE(seq.IsStarted());
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
+  seq.Shutdown();  // nothing is left to undo
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(LMStartupTest, ShutdownGoesOnPastARaisingFinalisation) {
   std::vector<std::string> log;
   TLMStartupSequence seq;
   TLMStartupSteps steps = RecordingSteps(log, {"a", "b"});
-  // This replaces the finalisation of "b", which then throws without logging. "-b" is therefore
-  // missing below, while "-a" shows that the earlier step was still finalised.
-  steps[1].Done = [] { throw std::runtime_error("done fails"); };
+  // This replaces the finalisation of "b" with one that raises once it has recorded itself. "-a"
+  // shows that the earlier step was still finalised after it.
+  steps[1].Done = RaisingDone(log, "b");
   seq.Start(steps);
   EXPECT_NO_THROW(seq.Shutdown());
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a"}));
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
+  EXPECT_FALSE(seq.IsStarted());
+  seq.Shutdown();  // the raising finalisation has had its turn and is not tried again
+  EXPECT_TRUE(log.empty());
+  seq.Start(steps);  // nor does it stand in the way of another start
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"+a", "+b"}));
+  seq.Shutdown();
 }
 
 TEST(LMStartupTest, UpperLayersInsertTheirStepsAroundTheFoundations) {
@@ -97,13 +147,29 @@
   InsertStartupStepsAfter(steps, LMStepWindowsVersion, {{"graphic hooks", nullptr, nullptr}});
   // When the named step is not in the list, the new ones go to the end and no error is raised.
   InsertStartupStepsAfter(steps, "absent", {{"uniscribe", nullptr, nullptr}});
-  std::vector<std::string> names;
-  for (const TLMStartupStep& s : steps) names.push_back(s.Name);
+  const std::vector<std::string> names = StepNames(steps);
   // The foundation's own three steps keep their relative order; the insertions merely land next to
   // the step they name.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "theme library", "before formats", "clipboard formats", "graphic handler",
                        "text item class", "Windows version flags", "graphic hooks", "uniscribe"}));
+}
+
+TEST(LMStartupTest, InsertedGroupsKeepTheirOrderAndRunWhereTheyStand) {
+  std::vector<std::string> log;
+  TLMStartupSteps steps = RecordingSteps(log, {"a", "b"});
+  InsertStartupStepsBefore(steps, "a", RecordingSteps(log, {"p", "q"}));
+  InsertStartupStepsAfter(steps, "a", RecordingSteps(log, {"r", "s"}));
+  // "Before" an absent step means the end of the list, just as "after" does.
+  InsertStartupStepsBefore(steps, "absent", RecordingSteps(log, {"y", "z"}));
+  EXPECT_EQ(StepNames(steps),
+            (std::vector<std::string>{"p", "q", "a", "r", "s", "b", "y", "z"}));
+  TLMStartupSequence seq;
+  seq.Start(steps);
+  EXPECT_EQ(TakeLog(log),
+            (std::vector<std::string>{"+p", "+q", "+a", "+r", "+s", "+b", "+y", "+z"}));
+  seq.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"-z", "-y", "-b", "-s", "-r", "-a", "-q", "-p"}));
 }
 
 TEST(LMStartupTest, TestExecutableStartedTheFoundation) {
@@ -133,7 +199,14 @@
                  {&HTMLClipboardFormat, L"HTML Format"}};
   const uint16_t before[] = {LMFClipboardFormat, RTFClipboardFormat, URLClipboardFormat,
                              HTMLClipboardFormat};
-  LMStartup(FoundationStartupSteps());  // already started: changes nothing
+  // The library is already started, so none of these steps may run. The foundation's own would
+  // answer the same ids again and go unnoticed; the recording one would not.
+  ASSERT_TRUE(LMIsStarted());
+  std::vector<std::string> log;
+  TLMStartupSteps again = FoundationStartupSteps();
+  again.push_back({"recorded", [&log] { log.push_back("+recorded"); }, nullptr});
+  LMStartup(again);
+  EXPECT_TRUE(log.empty());
   RegisterLMClipboardFormats();         // registering again answers the same ids
   for (size_t i = 0; i < std::size(formats); ++i) {
     EXPECT_EQ(*formats[i].id, before[i]) << i;
